The timed loops of the lower-case demonstration benchmarks pay for work that is not what they claim to measure. Playing all letters can include building the 26 paths in its first pass, so its figure depends on which benchmarks ran earlier in the process. The path-building loop looks up each letter's row as it goes, and the erase-step loop derives every brush position, with a run-time remainder, while the clock runs. Please get this preparation out of the timed loops and keep the per-frame overhead small. The letters, brush positions, step length and frame counting must stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands in them is charged to the code under test. I go through them asking which operations belong to the thing being measured and which are only preparation. Several are preparation, and one of those is large enough to distort a result.

The large one is in `BM_PlayAllLowerDemos`. It builds a `LowerDemoScene`, schedules the erase and goes straight into the timed loop, which calls `playLowerDemo` for letters 1 to 26. A row's path is built on the first call of `rowPath` and kept afterwards. `playLowerDemo` probably reaches its points through `rowPath`, so in a process where no letter has been played yet, the first pass pays for 26 path builds on top of the frames.

That cost also depends on the order of the run. `BM_StartLowerDemo` already asks for every path before its clock starts. If it runs first, the play benchmark finds all the paths ready; if the play benchmark is selected alone with a filter, it does not. The same binary can therefore give two different figures for the same work. A benchmark measured in milliseconds may run only a few iterations, so the first pass is not reliably averaged away.

The fix is to do in the play benchmark what the start benchmark does. I move that warm-up loop into a small function, `buildRowPaths`, and call it from both places before the timed loop. Copying the one-line loop would also work, but then two benchmarks would depend on the same precondition through separate code, and the omission I am repairing is exactly that kind of drift. The alternative of playing one untimed pass through the alphabet would warm the paths too, but it would run every frame of 26 demonstrations just to obtain the paths.

The second cost in the play benchmark is paid per frame. The scheduled lambda captures four pointers, which is 32 bytes on a 64-bit platform. `Node::schedule` takes a `std::function<void(float)>`, and common standard libraries keep only smaller callables inside the function object, so this one goes to the heap. If the scheduler copies the callback before calling it, which still has to be checked, each frame also pays for an allocation and a release. Capturing a single reference to the scene takes 8 bytes, which those libraries can store in place.

For that to read well, the scene struct gets a member `erase()` that makes the `tracing::eraseStep` call with its own texture, brush, layer and `scratch`. The erase-step benchmark makes the same call with the same arguments, so it can use the member as well. The lifetime argument does not change: the old lambda pointed at objects owned by `s` and at its `scratch`, and the new one refers to `s` itself, which lives until the benchmark function ends. I also take the director reference once before the loop instead of calling `director()` on every frame. That saving is tiny, but the reference is taken after the scene is constructed and is used only while the scene exists, so it is safe.

In `BM_BuildLowerPaths` the inner loop calls `lowerDemoRow(letter)` for each letter on every round, although the benchmark is about `buildPath`. The rows are constant data, so I collect the addresses of their 26 plans in an array before the clock starts and walk over that array in the timed loop. The call must remain `buildPath` and must not become `rowPath`, since `rowPath` would hand back the kept points and there would be nothing left to measure. The existing comment on that point therefore stays.

`BM_EraseStepOnLowerPath` does the most arithmetic per iteration. It computes `i % path.size()`, converts the integer point to floats, adds the two fractions and then moves the brush. The path size is known only at run time, so the remainder is probably a real division instruction. I compute the positions once into a `std::vector<Vec2>` and keep an index that returns to zero by comparison. Compared with a stamp into the texture this is a small saving, and I do not expect the figure to drop much. The gain is that the loop contains only the brush move and the erase step, plus an increment and a comparison.

The sequence of positions has to stay identical. Suppose a path has five points and the first is (100, 200). Under the present code, iterations 0 to 4 visit the five points, and iteration 5 computes 5 % 5 = 0 and places the brush at about (100.37, 200.61) again. Under the new code the vector holds that same position in element 0. After the fifth stamp the index reaches 5, which equals the size, so it becomes 0 and the sixth iteration uses element 0. The sums use the same operands in the same float type, so the values handed to `setPosition` match.

For the play benchmark, take letter 1 in a fresh process that runs only this benchmark. Today its path would be built inside the first timed iteration; afterwards `buildRowPaths` has already built it, and the timed part starts the demonstration and steps frames. Each step is still 1.0 / 60, `frames` still goes up by one per step, and the brush is still parked at (10000, 10000) after each letter. The number of frames counted for a pass should therefore not move.

There is one edge case to keep in mind. The old erase loop needed a non-empty path, because a remainder by zero is undefined, and the new loop needs one as well, because it reads element 0 first. Letter 13 is a fixed row of constant data, so I add no separate handling for it. The wrap check runs after the increment, so the index is always inside the vector when it is used, even for a path with a single point.

Timings are a poor thing to assert on, so a check should pin down the work instead. The `frames` value of the play benchmark should be equal before and after the change. Running that benchmark alone and running it after `BM_StartLowerDemo` should also give figures that agree within ordinary noise, since the paths are then ready in both cases. The new code needs `<vector>` for the stored positions, and I include `<cstddef>` for the `std::size_t` that the loop index uses.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/director.h"
@@ -43,6 +45,8 @@
         director().runWithScene(scene);
     }
     ~LowerDemoScene() { Director::reset(); }
+    // One erase step with the brush at its present position.
+    void erase() { tracing::eraseStep(texture.get(), brush.get(), layer.get(), scratch); }
     Ptr<Scene> scene;
     Ptr<Layer> layer;
     Ptr<RenderTexture> texture;
@@ -52,11 +56,22 @@
     std::array<Vec2, 2> scratch{};
 };
 
+// Asks for the path of each letter once. rowPath keeps what it builds, so a timed loop that starts
+// afterwards finds every path ready.
+void buildRowPaths() {
+    for (int letter = 1; letter <= 26; ++letter) tracing::rowPath(*tracing::lowerDemoRow(letter));
+}
+
 void BM_BuildLowerPaths(benchmark::State& state) {
+    // The rows are looked up before the clock starts, so the loop measures building alone.
+    std::array<const tracing::PathPlan*, 26> plans{};
+    for (int letter = 1; letter <= 26; ++letter) {
+        plans[letter - 1] = &tracing::lowerDemoRow(letter)->path;
+    }
     for (auto _ : state) {
-        for (int letter = 1; letter <= 26; ++letter) {
+        for (const auto* plan : plans) {
             // Calls buildPath directly rather than rowPath, so each round builds the points anew.
-            auto built = tracing::buildPath(tracing::lowerDemoRow(letter)->path);
+            auto built = tracing::buildPath(*plan);
             benchmark::DoNotOptimize(built.points.data());
         }
     }
@@ -66,9 +81,9 @@
 // Each start is undone by stopping the two nodes' actions, which is timed with it.
 void BM_StartLowerDemo(benchmark::State& state) {
     LowerDemoScene s;
-    // Asks for each path once before the clock starts, so the loop measures starting a
-    // demonstration and not building its path.
-    for (int letter = 1; letter <= 26; ++letter) tracing::rowPath(*tracing::lowerDemoRow(letter));
+    // Done before the clock starts, so the loop measures starting a demonstration and not building
+    // its path.
+    buildRowPaths();
     int letter = 0;
     for (auto _ : state) {
         // The letter wraps within 1 to 26: a count of 0 gives 1, 25 gives 26, and 26 gives 1
@@ -84,26 +99,29 @@
 
 void BM_PlayAllLowerDemos(benchmark::State& state) {
     LowerDemoScene s;
-    auto* t = s.texture.get();
-    auto* b = s.brush.get();
-    auto* l = s.layer.get();
-    auto* scratch = &s.scratch;
+    // Done before the clock starts: otherwise the first pass in a process would time the building
+    // of the paths along with the frames.
+    buildRowPaths();
+    auto& dir = director();
+    auto* arrow = s.arrow.get();
+    auto* brush = s.brush.get();
     // Scheduled on the layer, so the erase runs inside each director step as part of the measured
-    // frame. The captured pointers refer to members of s, which lives until the function ends.
-    s.layer->schedule("erase", [t, b, l, scratch](float) { tracing::eraseStep(t, b, l, *scratch); });
+    // frame. The lambda captures one reference only, which a std::function can usually hold without
+    // allocating; it refers to s, which lives until the function ends.
+    s.layer->schedule("erase", [&s](float) { s.erase(); });
     long frames = 0;
     for (auto _ : state) {
         for (int letter = 1; letter <= 26; ++letter) {
             bool ended = false;
             tracing::playLowerDemo(
-                s.arrow.get(), b, false, false, letter, [&] { ended = true; }, [] {});
+                arrow, brush, false, false, letter, [&] { ended = true; }, [] {});
             // The first callback is the sole way out of this loop, so the demonstration has to
             // call it when it ends.
             while (!ended) {
-                director().step(1.0 / 60);
+                dir.step(1.0 / 60);
                 ++frames;
             }
-            b->setPosition(10000, 10000);
+            brush->setPosition(10000, 10000);
         }
     }
     // Divides the total by the number of iterations, so the report shows the frames needed for one
@@ -115,14 +133,21 @@
 void BM_EraseStepOnLowerPath(benchmark::State& state) {
     LowerDemoScene s;
     const auto& path = tracing::rowPath(*tracing::lowerDemoRow(13));
-    std::size_t i = 0;
+    // The brush's positions along the path, worked out before the clock starts. The fractions keep
+    // the brush between whole pixels.
+    std::vector<Vec2> stops;
+    stops.reserve(path.size());
+    for (const auto& p : path) stops.emplace_back(p.x + 0.37f, p.y + 0.61f);
+    auto* brush = s.brush.get();
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto p = path[i % path.size()];
-        // The fractions keep the brush between whole pixels. The director is not stepped here, so
-        // the time is that of eraseStep alone.
-        s.brush->setPosition(p.x + 0.37f, p.y + 0.61f);
-        tracing::eraseStep(s.texture.get(), s.brush.get(), s.layer.get(), s.scratch);
-        ++i;
+        // The director is not stepped here, so the time is that of moving the brush and of
+        // eraseStep.
+        brush->setPosition(stops[next]);
+        s.erase();
+        // Wraps by a comparison: the size is known only at run time, so a remainder would put a
+        // division into the timed loop.
+        if (++next == stops.size()) next = 0;
     }
 }
 BENCHMARK(BM_EraseStepOnLowerPath)->Unit(benchmark::kMicrosecond);
